Inline pictures stay missing from a message when its HTML spells the content id with percent escapes. A part with the id `logo@x` is found through `cid:logo@x` but not through `cid:logo%40x`, although "cid:" references are URLs and mail programs may escape characters such as "@" or a space in them. Such a reference should find its picture, and the whole escaped reference should be replaced by the data: URL. References that find a picture today must keep finding the same one, including those whose content id itself contains a percent sign.

A "cid:" reference is a URL, so a mail program may write some characters of the content id as "%XX" escapes. `InlinePictures::match` takes no account of that. It scans from `id_start` while `is_reference_character` holds and looks up exactly that piece of `text` in `simple_ids_`. The ids come from the parts themselves and are unescaped, so an escaped spelling is compared with an unescaped one and the lookup fails. The ids in the list have the same problem, because `message::find_cid_reference` is declared to look for the literal "cid:<id>".

Take a part with the id `logo@x` and the text `cid:logo%40x`. The scan yields `logo%40x` if '%' can continue a content id, and `logo` if it cannot. Neither is the key `logo@x`, so `match` returns `std::nullopt`. With escapes read, the id decodes to `logo@x`, the spelling is 8 characters long, and `reference_length` becomes 12 with the scheme. That length has to count the characters in the text and not those of the id, because the caller presumably uses it to skip the reference. A length taken from the id would leave the last two characters behind the data: URL.

The simplest idea would be to decode the reference at the start and compare only the decoded form. I decide against it because a content id may itself contain something like `%40`. Today a part with the id `a%40x` is found by `cid:a%40x`, and decoding first would look for `a@x` instead. So the literal comparison stays as it is and runs first, and escapes are read only when it finds nothing. Each reference that finds a picture now therefore finds the same one afterwards, with the same length.

This changes the precedence rule slightly, and the comment at the top of the file has to say so. Within each pass the part given first wins, but a literal match beats an escaped one even if the escaped one belongs to an earlier part. With `a@x` given first and `a%40x` second, `cid:a%40x` keeps naming the second part. I prefer that to a silent change in what an existing message shows.

For the ids in the hash map, the second pass decodes the run of characters that can continue a reference and looks the result up once. An escape always counts as continuing the run, whatever it decodes to. An escaped space therefore does not cut a reference short: `cid:a%20b` decodes to `a b`, and this pass does not take it for the id `a`. If '%' does not continue an id by the rule in `message::continues_content_id`, the literal pass may already find `a` there, and that result stays.

The list needs a different comparison, since its ids hold delimiters that may stand unescaped in the reference. For the id `logo(1)@x` and the text `cid:logo(1)%40x`, the decoded run ends at the parenthesis and gives only `logo`. I therefore walk the id and the text together and accept each id character either as itself or as its escape. Here that consumes 11 characters, so the reference length is 15. The fully escaped space in `cid:image%201@x` works the same way for the id `image 1@x`. After the id, the next character must not continue the reference, so `cid:image%2010` does not match the id `image 1`.

Malformed escapes need no special error path. A '%' that is not followed by two hexadecimal digits stands for itself, so `cid:logo%4` is read as it is written. `std::from_chars` with base 16 accepts both letter cases, and requiring that it stops exactly after the second digit rules out half an escape. Escapes are compared byte by byte, so an id with UTF-8 characters outside ASCII matches when each of its bytes is escaped.

One neighbouring rule stays as it is. The readers leave a part out of the attachment list only when `message::is_embedded_inline` finds its reference in the HTML and the picture was written. That function probably does not read escapes, so such a part may be shown in the body and listed as well, which loses nothing. Whether the readers hand such a part to the sanitiser in the first place still has to be checked.

Tests should pin down `cid:logo%40x` with its length of 12, an escaped space, and the mixed spelling with parentheses. They should also cover `%4` at the end of the text, a longer id that must not match a shorter one, and the pair `a@x` and `a%40x` in both orders. For that pair, `cid:a%40x` must name the part whose id is literally `a%40x` each time.

@@ -1,13 +1,15 @@
 /*
  * Indexes a message's pictures by content id and builds each one's data: URL on its first match.
  * The constructor puts ids that a plain scan can delimit into a hash map and the rest into a list
- * tried one by one; match() consults both, and the part given first wins.
+ * tried one by one; match() consults both, first for the id as it is, then for a spelling of it
+ * with "%XX" escapes. In each of the two passes the part given first wins.
  */
 #include "email/inline_pictures.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace email {
 
@@ -17,6 +19,41 @@
 
 bool is_reference_character(char character) {
     return message::continues_content_id(static_cast<unsigned char>(character));
+}
+
+// One character of a URL: what it stands for and how much text spells it.
+struct UrlCharacter {
+    char value;
+    std::size_t length;  // 3 for a "%XX" escape, otherwise 1
+};
+
+// A '%' without two hexadecimal digits after it stands for itself.
+UrlCharacter read_url_character(std::string_view text, std::size_t at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+        const char* const digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            return {static_cast<char>(value), 3};
+        }
+    }
+    return {text[at], 1};
+}
+
+bool continues_reference(const UrlCharacter& character) {
+    return character.length > 1 || is_reference_character(character.value);
+}
+
+// Length of the text at `at` that spells the id, escapes included, or 0 when it does not.
+std::size_t spelled_length(std::string_view text, std::size_t at, std::string_view id) {
+    std::size_t end = at;
+    for (const char expected : id) {
+        if (end == text.size()) return 0;
+        const UrlCharacter next = read_url_character(text, end);
+        if (next.value != expected) return 0;
+        end += next.length;
+    }
+    const bool goes_on = end < text.size() && continues_reference(read_url_character(text, end));
+    return goes_on ? 0 : end - at;
 }
 
 std::string data_url(const InlinePart& part) {
@@ -59,6 +96,7 @@
     // A simple id runs to the first character that cannot continue it.
     std::size_t id_end = id_start;
     while (id_end < text.size() && is_reference_character(text[id_end])) ++id_end;
+    // Ids are compared as they are first, so one that itself holds "%40" keeps its references.
     Picture* found = nullptr;
     std::size_t id_length = 0;
     if (const auto simple = simple_ids_.find(text.substr(id_start, id_end - id_start)); simple != simple_ids_.end()) {
@@ -74,10 +112,33 @@
             id_length = id.size();
         }
     }
+    if (!found) {
+        // The reference is a URL, so it may spell characters of the id as "%XX" escapes.
+        std::string decoded;
+        id_end = id_start;
+        while (id_end < text.size()) {
+            const UrlCharacter next = read_url_character(text, id_end);
+            if (!continues_reference(next)) break;
+            decoded += next.value;
+            id_end += next.length;
+        }
+        if (const auto simple = simple_ids_.find(decoded); simple != simple_ids_.end()) {
+            found = &simple->second;
+            id_length = id_end - id_start;
+        }
+        // The delimiters in these ids may stand unescaped, where the run above ends too early.
+        for (auto& [id, picture] : other_ids_) {
+            if (found && found->order < picture.order) continue;
+            if (const std::size_t length = spelled_length(text, id_start, id); length > 0) {
+                found = &picture;
+                id_length = length;
+            }
+        }
+    }
     if (!found) return std::nullopt;
     if (found->url.empty()) found->url = data_url(*found->part);
     // The URL pointer holds while this object lives, since neither container changes after
-    // construction.
+    // construction. The length is that of the id as the text spells it, escapes included.
     return Match{scheme.size() + id_length, &found->url, found->order};
 }
 
